Writing a WAV over an existing output should act like overwriting it. Today, if the output path is a symbolic link, the link is replaced by a new file and the file it leads to stays stale. A replaced file also loses its permissions, and a valid name close to the file system's length limit cannot be opened.

Follow links, including ones whose target does not exist yet, and refuse circular ones. Carry over permissions where the file system allows it, and accept those long names. If something other than a regular file occupies the destination by the time writing finishes, fail and leave it alone.

The present `open()` states its intent in a comment: only a regular file is replaced, because renaming over a device, a FIFO or a directory would swap out the node itself. A symbolic link is such a node as well, but the check does not notice it. `std::filesystem::status` follows links, so a link to a regular file is reported as a regular file and passes.

The damage then happens in `finish()`, which calls `std::filesystem::rename(partPath_, wavPath_, error)`. A rename acts on the name it is given and does not follow a link at the destination. The link disappears, a regular file takes its place, and the file behind the link keeps its old samples. Nothing signals this, because `finish()` returns true and the caller in the converter only looks at that result.

Suppose `out/preview.wav` is a link to `../store/take.wav`. Under the present lines the temporary file is something like `out/.preview.wav.1a2b3c4d.part`, and it ends up as a regular `out/preview.wav`, while `store/take.wav` is untouched. Under the new lines the destination becomes `out/../store/take.wav`, the temporary file is `out/../store/.take.wav.1a2b3c4d.part`, and the rename updates the file in `store`. The link still points to it.

The second loss comes from the same replacement. The temporary file is created by `fopen`, so its mode comes from the umask, and the rename brings that mode along. If the earlier file has mode 0664 and the umask is 022, the result today has mode 0644. A group that shares the output directory can then no longer write the file, although nobody asked for a change of mode.

The third gap is in `partName`. It puts a dot before the file name and then adds another dot, eight hex digits and `.part`, which makes 15 bytes more than the name itself. With a limit of 255 bytes, a 250-byte name is valid, but its temporary name has 265 bytes. `fopen` then fails with `ENAMETOOLONG`, the loop stops because that is not `EEXIST`, and `open()` returns false for a path that could be written directly.

One alternative is to write straight into the existing file, which would keep link, mode and name length without further work. I reject it because it gives up the point of the temporary file: an unfinished render would leave the earlier WAV truncated. I therefore keep the rename and make its destination and its mode right.

For links I follow the chain by hand in `linkTarget`. `std::filesystem::canonical` needs the final target to exist, so it would reject a link whose target has not been rendered yet, and overwriting through such a link simply creates the target. A relative target is joined to the directory of its own link, and an absolute one replaces the path entirely, which is what `operator/` already does. The chain is limited to 40 links, so links that point at each other give an empty path and `open()` returns false. Today the status of such a loop is unknown, `exists` is false for it, and the loop would be replaced.

Resolving happens in `open()`, and the result is stored in `wavPath_`. It has to happen that early because the temporary file must lie in the directory of the real destination: a link may lead to another file system, and a rename cannot cross that boundary. For linked output the temporary file therefore appears beside the target and not beside the link. For a path that is not a link, `linkTarget` returns the same path.

The test for what may be replaced moves into `replaceable`, which accepts a path with nothing at it or a regular file. An unknown status is now refused, and this matters for the long names. If the requested name itself is too long, the status lookup fails, and without this rule the short temporary name would open, the samples would be written, and only the final rename would fail. Refusing at once keeps the early false result for such a path.

For the temporary name I considered cutting the file name to fit a fixed 255 bytes. That ties the code to one limit, and a cut can fall in the middle of a UTF-8 character. Instead `createPart` tries the full name first, and on `ENAMETOOLONG` it switches once to a name made only of the tag, such as `.1a2b3c4d.part`. The readable name stays for ordinary files. If the short name is also too long, the failure is about the whole path and the loop ends. A collision still leads to another random tag, within the same 16 attempts.

Moving that loop into its own function also keeps one property in a single place: if no attempt succeeds, the path is cleared. This is important after `EEXIST`, because the last name tried then belongs to somebody else, and a later cleanup must not delete that file.

Permissions are copied in `moveOver`, after the sizes are patched and just before the rename. The order matters for a read-only earlier file: `patchSizes` probably opens the temporary file again for writing, and a mode of 0444 set too early would make that fail. I ignore an error from `permissions`, since some file systems refuse mode changes and a finished render should not be thrown away for that. Owner and group stay outside this work, because the standard library offers no call for them.

`moveOver` also looks at the destination once more. A long render leaves time for a FIFO or a new link to appear at that path, and the rule about nodes should hold when the rename happens, not just when the file is opened. In that case `finish()` goes through `discard()` and returns false. If the earlier file was deleted in the meantime, there is no mode to copy and the rename creates the file as usual.

Tests should pin down a link to an existing file, a relative link in another directory, a link whose target is missing, and two links in a circle. In the first three the link must survive and the target must hold the new samples; in the last `open()` must return false. Further cases are a 0444 file that keeps its mode after `finish()`, a 250-byte name that renders on a file system with the 255-byte limit, and a link placed at the destination between `open()` and `finish()`, which must still be there after `finish()` returns false. In each failing case no `.part` file may remain.

@@ -15,6 +15,8 @@
 // Large enough that the samples go out in few system calls.
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::uint64_t HeaderSize = 44;
+// Longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int MaxLinks = 40;
 
 void putText(std::vector<std::uint8_t> &out, const char (&text)[5])
 {
@@ -25,6 +27,25 @@
 {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The path that writing to path would reach: links are followed to the end, even when the last
+// one leads to a file that does not exist yet. Empty if the links go in a circle or one of them
+// cannot be read or names no file.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error || next.filename().empty())
+            return {};
+        // A relative target counts from the directory of its link; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> provisionalHeader()
@@ -47,16 +68,68 @@
     return header;
 }
 
-std::filesystem::path partName(const std::filesystem::path &wavPath, std::uint32_t tag)
+// A temporary name in the directory of wavPath; withName puts the file name of wavPath into it.
+std::filesystem::path partName(const std::filesystem::path &wavPath, std::uint32_t tag,
+                               bool withName)
 {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(tag));
     std::string name = ".";
-    name += wavPath.filename().string();
-    name += '.';
+    if (withName) {
+        name += wavPath.filename().string();
+        name += '.';
+    }
     name += hex;
     name += ".part";
     return wavPath.parent_path() / name;
+}
+
+// Creates the temporary file beside wavPath and sets partPath to its name. Returns null, with
+// partPath empty, if that fails.
+std::FILE *createPart(const std::filesystem::path &wavPath, std::filesystem::path &partPath)
+{
+    std::random_device random;
+    bool withName = true;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        partPath = partName(wavPath, random(), withName);
+        if (std::FILE *file = std::fopen(partPath.c_str(), "wbx"))
+            return file;
+        // The temporary name is longer than the final one, so it can exceed the limit of the
+        // file system when the final one does not.
+        if (errno == ENAMETOOLONG && withName)
+            withName = false;
+        else if (errno != EEXIST)
+            break;
+    }
+    // The last name tried may be a file of someone else, which must not be removed later.
+    partPath.clear();
+    return nullptr;
+}
+
+// Only a regular file is replaced: renaming over a device, a FIFO, a link or a directory would
+// swap out the node itself. A path whose status is unknown is refused too.
+bool replaceable(const std::filesystem::file_status &existing)
+{
+    return existing.type() == std::filesystem::file_type::not_found
+           || std::filesystem::is_regular_file(existing);
+}
+
+// Renames partPath to wavPath, with the permissions of the file that it replaces.
+bool moveOver(const std::filesystem::path &partPath, const std::filesystem::path &wavPath)
+{
+    // Looked at again, since the node may have changed while the samples were written.
+    std::error_code error;
+    const auto existing = std::filesystem::symlink_status(wavPath, error);
+    if (!replaceable(existing))
+        return false;
+    if (std::filesystem::is_regular_file(existing)) {
+        // Some file systems refuse to change permissions; that is no reason to lose the samples.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            partPath, existing.permissions() & std::filesystem::perms::all, ignored);
+    }
+    std::filesystem::rename(partPath, wavPath, error);
+    return !error;
 }
 
 } // namespace
@@ -86,23 +159,16 @@
 {
     if (file_ || wavPath_.filename().empty())
         return false;
-    // Only a regular file is replaced: renaming over a device, a FIFO or a directory would
-    // swap out the node itself.
     std::error_code error;
-    const auto existing = std::filesystem::status(wavPath_, error);
-    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
-        return false;
-    std::random_device random;
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        partPath_ = partName(wavPath_, random());
-        file_ = std::fopen(partPath_.c_str(), "wbx");
-        if (!file_ && errno != EEXIST)
-            break;
-    }
-    if (!file_) {
-        partPath_.clear();
-        return false;
-    }
+    std::filesystem::path target = linkTarget(wavPath_);
+    if (target.empty() || !replaceable(std::filesystem::symlink_status(target, error)))
+        return false;
+    // From here on wavPath_ is the file behind any links: the temporary file has to be in the
+    // same directory, as a rename cannot cross file systems.
+    wavPath_ = std::move(target);
+    file_ = createPart(wavPath_, partPath_);
+    if (!file_)
+        return false;
     // The buffer below is the only one: each flush is one write to the file.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_.resize(BufferSize);
@@ -168,9 +234,8 @@
     flush();
     if (!closeFile() || failed_ || !patchSizes())
         return discard();
-    std::error_code error;
-    std::filesystem::rename(partPath_, wavPath_, error);
-    if (error)
+    // Only after the sizes are patched: the permissions taken over may forbid writing.
+    if (!moveOver(partPath_, wavPath_))
         return discard();
     partPath_.clear();
     return true;
